The check that a reference bound to the local station caches the station counter can pass even when nothing is cached, because a fresh reference may already hold that value. Binding and refreshing a local reference should be tested so that a missed or misplaced counter update fails.

The binding test default-constructs `local`, calls `set` with `greference::localStation()` and compares `local.cachedB` with `gstationGeneration.load()`. A new `greference` starts with `cachedB` at 0, and the process-wide counter is raised only when a station is loaded or closed. In a test process that has loaded no station the counter is probably still 0, so the comparison holds whether or not `set` stores anything.

Take the counter at 0 and suppose `set` forgets to cache it. Under the present lines `cachedB` is 0, the expected value is 0, and the check passes. If `cachedB` starts at `gstationGeneration.load() - 5`, it is -5 before the call. The same faulty `set` then leaves -5 against an expected 0, and the check fails. A correct `set` overwrites -5 with 0 and passes. The outcome no longer depends on whether an earlier test in the process has raised the counter.

The refresh check for `none` already starts from a value five below the counter, so I use the same approach and do not raise `gstationGeneration` itself. Raising it would change process-wide state that other tests may compare against, and I would have to restore it afterwards. The `none` case says nothing about a reference to the local station, though, and `refresh` must reread the counter for that target as well. A local reference with an outdated `cachedB` belongs next to it, together with a check that `refresh` leaves the reference naming the local station.

Both places should also pin down `cachedA`. The class documents it as a connection's generation, untouched for the local station, so a local bind or refresh that writes to the wrong member should be noticed. I give it 55, which is different from every number the fixture assigns to its connections, and expect 55 afterwards. Only test expectations change, and they follow the documented behaviour of `set` and `refresh`, so the class itself needs no change.

@@ -41,9 +41,14 @@
     EXPECT_TRUE(none.isNull());
 
     greference local;
+    // The process-wide counter may still be 0, which is also what a new reference holds. Starting
+    // from a different value makes a set that caches nothing fail the check.
+    local.cachedA = 55;
+    local.cachedB = gstationGeneration.load() - 5;
     local.set(greference::localStation());
     EXPECT_TRUE(local.isLocal());
     EXPECT_EQ(local.connection(), nullptr);
+    EXPECT_EQ(local.cachedA, 55);  // only a connection has a generation to cache here
     EXPECT_EQ(local.cachedB, gstationGeneration.load());
 
     greference remote(&connection);
@@ -104,6 +109,16 @@
     none.cachedB = gstationGeneration.load() - 5;
     none.refresh();
     EXPECT_EQ(none.cachedB, gstationGeneration.load());
+
+    greference local(greference::localStation());
+    // As if the local station had been loaded or closed since the reference was bound: the cached
+    // counter lags behind the current one.
+    local.cachedA = 55;
+    local.cachedB = gstationGeneration.load() - 5;
+    local.refresh();
+    EXPECT_TRUE(local.isLocal());
+    EXPECT_EQ(local.cachedA, 55);
+    EXPECT_EQ(local.cachedB, gstationGeneration.load());
 }
 
 TEST_F(greferenceTest, releaseCopiesAndDestructionKeepTheUseCountExact) {
